The tests for refused bank and program files can pass for the wrong reason. If a hand-made file never reaches the disk, the plug-in refuses it as missing and the test stays green. The preset offered as a bank is also cut short, so its kind is not its only fault. After a refusal, only one or two programs are looked at. Make sure hand-made files are on disk as intended, give that preset a complete body, and check after each refusal that the name and values of every program are unchanged. Also confirm that the live parameter survives refused banks.

The refusal tests build malformed files by hand, save them into the temporary folder and expect `loadBankFile` or `loadProgramFile` to return false. The weakness is that false is also the right answer for a file that does not exist, and both tests rely on this with their `missing.fxb` and `missing.fxp` entries. A malformed file that was never written therefore looks exactly like one that was correctly rejected.

`FxBytes::save` returns a bool that tells whether the stream is still good, but the calls for the hand-made files drop it. Suppose `count.fxp` cannot be created. Today `badCount.save` returns false, nobody looks at it, `loadProgramFile` returns false because there is no file, and `EXPECT_FALSE` is satisfied. The count of 60 values, which is the whole point of that file, is never read. With the result checked, the same situation fails at the save and names the path.

Checking the bool alone is not quite enough. `save` evaluates the stream state before the `ofstream` is closed, so a small file such as the four bytes of `short.fxb` is probably still in the stream buffer at that moment. A failure during the final flush would go unnoticed. I therefore also load the file back with `FxBytes::load` and compare its bytes with the ones I meant to write. This goes into one static helper, `expectSaved`, next to the other fixture helpers. It takes a full path because the factory bank is written outside the temporary folder.

The second problem is `preset.fxb`. Its header says `FPCh` and counts 64 programs, but only one record follows. With the name "Bad" that record takes 4 + 4 + 4 + 212 = 224 bytes, so the file has 384 bytes where a bank of 64 programs needs over 14000. A loader that ignored the kind and only objected to the missing 63 records could refuse it too. The test means to pin down the kind, so the kind should be the only thing wrong.

I build it with `FxBytes::bank` and 64 records, then set byte 9 to 'P', which turns `FBCh` into `FPCh`. This follows the way `badMagic` already damages a single byte of a complete bank. The records are now named "Bad0" to "Bad63", and the file has 14614 bytes. The plug-in should still refuse it: the one-record version is already expected to leave program 0 named "Init", so the loader probably rejects the kind before it reads any record. I prefer this to giving `FxBytes::bank` a kind argument, because that header serves other tests as well and one changed byte says clearly what is wrong with the file.

The third problem is how little is examined afterwards. The bank test looks at the name and one value of program 4 and at the name of program 0. The program file test looks at the name and one value of program 3. If a refused bank overwrote program 17 on its way out, its name would go from "Init" to something like "Bad17" and the present checks would still pass. A test called `RefusedBanksChangeNothing` should notice that.

I add a helper, `contents`, that copies the name and the 53 values of each of the 64 programs. Each refusal test takes this copy once its files are prepared and compares it again after every attempted load. Comparing inside the loop, rather than once at the end, means that the failure message carries the name of the guilty file. In the program 17 example, the comparison fails right after the file that caused the damage.

An alternative is to save a bank before and after and compare the two files. I decide against it because `saveBankFile` may take the engine's current values into the selected program first, and the engine's range mapping could then alter a float slightly between two saves. Reading the records through `getProgramRecord` has no such side effect, and exact equality is correct here because a refused file must not touch them at all.

The bank test also never asks for the live parameter, although the program file test does. I add the same `getParameter(31)` check with 0.75 to the bank test, so a refusal that reset the engine but left the records alone would show up. The existing checks stay as they are, because they state the important cases in a readable way and also confirm that the copy was taken from the expected state.

The same save helper is worth using in `loaded` and for the letter B factory bank. Those tests expect success, so a failed write already makes them fail, but the failure appears to be the loader's fault. With `expectSaved` the first message points at the write. The only new includes are `<utility>` and `<vector>`, for the type that `contents` returns. Nothing outside the tests has to change, and what needs confirming is that the full-length preset is refused as I expect.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fx_bytes.h"
 #include "host/plugin_program.h"
@@ -32,10 +34,30 @@
         EXPECT_EQ(file.bigEndianAt(20), 1);
         EXPECT_EQ(file.bigEndianAt(24), count);
     }
+    // Writes a file made by hand and reads it back: a file that is missing or cut would be refused too,
+    // but not for the reason under test.
+    static void expectSaved(const FxBytes& file, const std::string& path)
+    {
+        EXPECT_TRUE(file.save(path)) << path;
+        EXPECT_EQ(FxBytes::load(path).bytes, file.bytes) << path;
+    }
+    // The name and values of every program, to compare before and after a refused file.
+    static std::vector<std::pair<std::string, std::vector<float>>> contents(const ProductPlugin& plugin)
+    {
+        std::vector<std::pair<std::string, std::vector<float>>> programs;
+        for (int p = 0; p < 64; ++p) {
+            const PluginProgram* record = plugin.getProgramRecord(p);
+            std::vector<float> values;
+            for (int i = 0; i < 53; ++i)
+                values.push_back(record->getValue(i));
+            programs.emplace_back(record->getName(), values);
+        }
+        return programs;
+    }
     // Loads a bank made by hand into a fresh plug-in.
     std::unique_ptr<ProductPlugin> loaded(const FxBytes& bank)
     {
-        bank.save(folder.file("made.fxb"));
+        expectSaved(bank, folder.file("made.fxb"));
         auto plugin = makePlugin();
         plugin->setProgram(9);
         InProcessHost::requests().clear();
@@ -114,26 +136,30 @@
 
     FxBytes badMagic = FxBytes::bank(kId, 64, "Bad", 0.1f);
     badMagic.bytes[3] = 'X';
-    badMagic.save(folder.file("magic.fxb"));
+    expectSaved(badMagic, folder.file("magic.fxb"));
     FxBytes negative;
     negative.bankHeader(kId, -1);
     negative.record("Bad", 0.1f);
-    negative.save(folder.file("negative.fxb"));
-    FxBytes programFile;
-    programFile.bankHeader(kId, 64, "FPCh");
-    programFile.record("Bad", 0.1f);
-    programFile.save(folder.file("preset.fxb"));
+    expectSaved(negative, folder.file("negative.fxb"));
+    // Complete but for its kind: "FPCh" in place of "FBCh".
+    FxBytes programFile = FxBytes::bank(kId, 64, "Bad", 0.1f);
+    programFile.bytes[9] = 'P';
+    expectSaved(programFile, folder.file("preset.fxb"));
     FxBytes shortFile;
     shortFile.chars("CcnK", 4);
-    shortFile.save(folder.file("short.fxb"));
-
+    expectSaved(shortFile, folder.file("short.fxb"));
+
+    const auto before = contents(*plugin);
     InProcessHost::requests().clear();
-    for (const char* name : {"magic.fxb", "negative.fxb", "preset.fxb", "short.fxb", "missing.fxb", ""})
+    for (const char* name : {"magic.fxb", "negative.fxb", "preset.fxb", "short.fxb", "missing.fxb", ""}) {
         EXPECT_FALSE(plugin->loadBankFile(folder.file(name).c_str())) << name;
+        EXPECT_TRUE(contents(*plugin) == before) << name;
+    }
     EXPECT_EQ(InProcessHost::count(audioMasterUpdateDisplay), 0u);
     EXPECT_EQ(plugin->getProgram(), 4);
     EXPECT_STREQ(plugin->getProgramRecord(4)->getName(), "Mine");
     EXPECT_EQ(plugin->getProgramRecord(4)->getValue(31), 0.75f);
+    EXPECT_EQ(plugin->getParameter(31), 0.75f);
     EXPECT_STREQ(plugin->getProgramRecord(0)->getName(), "Init");
 }
 
@@ -148,7 +174,8 @@
 
     std::filesystem::path data = std::filesystem::path(plugin->getModuleFolder()) / "RavenSootData";
     std::filesystem::create_directories(data);
-    FxBytes::bank(kId, 1, "Letter B", 0.5f).save((data / (std::string(plugin->getModuleName()) + "PresetsB.fxb")).string());
+    std::string letterPath = (data / (std::string(plugin->getModuleName()) + "PresetsB.fxb")).string();
+    expectSaved(FxBytes::bank(kId, 1, "Letter B", 0.5f), letterPath);
     EXPECT_TRUE(plugin->loadFactoryBank(1));
     EXPECT_STREQ(plugin->getProgramRecord(0)->getName(), "Letter B0");
     for (int letter : {2, -1, 26})
@@ -220,11 +247,14 @@
     badCount.bankHeader(kId, 53, "FPCh");
     badCount.bytes.resize(60);
     badCount.record("Broken", 0.5f, 60);
-    badCount.save(folder.file("count.fxp"));
-
+    expectSaved(badCount, folder.file("count.fxp"));
+
+    const auto before = contents(*plugin);
     InProcessHost::requests().clear();
-    for (const char* name : {"bank.fxb", "count.fxp", "missing.fxp"})
+    for (const char* name : {"bank.fxb", "count.fxp", "missing.fxp"}) {
         EXPECT_FALSE(plugin->loadProgramFile(folder.file(name).c_str())) << name;
+        EXPECT_TRUE(contents(*plugin) == before) << name;
+    }
     EXPECT_EQ(InProcessHost::count(audioMasterUpdateDisplay), 0u);
     EXPECT_STREQ(plugin->getProgramRecord(3)->getName(), "Current");
     EXPECT_EQ(plugin->getProgramRecord(3)->getValue(31), 0.75f);
